PixelProbe does far more pixel work than its answers need. `inkBounds` asks the predicate about every pixel of the area, even those in the middle of ink already found. `samePicture` counts all differing pixels when a single one settles the matter, and `differingPixels` goes pixel by pixel through rows that are identical. UI tests use these on whole window snapshots, so the waste adds up. Make them read only what can still affect the result. Returned values must stay as they are. The predicate given to `inkBounds` may be called for fewer pixels and in another order; `count` keeps asking about each pixel once.

The present `inkBounds` is a plain double loop over the pixel span. It calls `isInk` for every pixel and widens four running extremes whenever the answer is true. That is correct, but once ink is known at the left and right of some rows, nothing between those columns can move `minX` or `maxX`. Each call also goes through a `std::function` and through `pixel`, which returns an un-premultiplied colour, so a call is not free.

The comparisons have the same trouble. `samePicture` checks the pointers and sizes and then requires `differingPixels(*a, *b) == 0`. If the first pixel differs, the answer is already false, yet the full count still runs. `differingPixels` itself calls `rawPixel` twice per position, although tests mostly hand it pictures that they expect to be equal. Several tests compare whole window snapshots this way, and others ask for the ink bounds of a media area that is probably well filled.

For the bounds, I find the extremes from the outside. I go down from the top until a row has ink, which gives `minY`, and then up from the bottom until a row has ink, which gives `maxY`. For the rows between them I look only to the left of the best `minX` so far and to the right of the best `maxX` so far. A pixel inside the columns already known cannot change the box, so it is skipped.

Two small helpers carry this. `firstInk` scans a row from the left and returns its exclusive end when it finds nothing. `lastInk` scans from the right and returns one less than its start when it finds nothing. With those return values, a row that brings nothing new leaves `minX` and `maxX` unchanged without a special case. `minX` starts at the exclusive end of the span and `maxX` just before its start, so the first inked row sets both.

Scanning columns inward from the left and right edges would also work, and it would mirror the vertical search. I prefer to stay within rows because pixels are stored row by row, and walking down columns jumps by a whole stride at each step. The row form also narrows both sides in one pass over the inked rows.

As an example, take a 200 by 200 pixel image at scale 2, an area covering all of it, and ink in pixels 10 to 189 both ways. The present loop calls the predicate 40000 times. The new scan spends 2000 calls on the ten empty rows at the top and 2000 on the ten at the bottom, 11 calls to hit ink in row 10 and another 11 in row 189. It then needs 22 calls for the sides of row 10 and 20 for each of the other 179 inked rows. That makes 7624 calls, and both versions return `Rect(5, 5, 90, 90)`.

The gain depends on how much of the area lies within the ink's box. With no ink at all, the search from the top reads everything once and returns the empty `Rect()`, as today. With a tiny mark in a large area, nearly every pixel still has to be asked about, because any of them could extend the box. The first and last inked rows may be visited twice, which costs roughly two extra rows at worst. I accept that rather than complicate the search by remembering partial results.

An area outside the image needs care, because the clamped span can have its start beyond its end. `firstInk` then runs no iteration and returns its end, which equals `span.x1`, so each row counts as empty and the result is `Rect()`. If the vertical span is empty, the check on `minY` returns before any row is read. The upward search stops at `minY` explicitly, so it cannot run past the top, and it does not scan that row again when there is only one inked row. The comment in `pixelSpan` says that the callers' loops do not run, which is no longer quite true of the row search, so it should say that no pixel is read.

I also let `pixelSpan` return a small struct instead of filling four reference parameters. Both `inkBounds` and `count` then take the span in one line, and the rounding and clamping expressions stay the same. `count` has to look at every pixel, because each one can add to the total, so its loops keep their order and its result is unchanged.

For the comparisons, I add a helper that checks one row's bytes with `std::equal`, using `data()` and `stride()`. It covers four bytes per pixel of the width, so any padding at the end of a row is left out. This relies on `rawPixel` reading the same ARGB32 storage that `data()` exposes, which the declarations of `Image` strongly suggest. `differingPixels` skips rows that match and counts pixel by pixel in those that do not, so its number is the same. Two 200 by 100 images that differ only at pixel (0, 0) still give 1, but only the 200 pixels of row 0 go through `rawPixel`, instead of 20000.

`samePicture` could go on calling the now cheaper `differingPixels`, but it would still visit the rows after the first difference. Instead it walks the rows itself and returns false at the first one that differs, so in the same example it stops at row 0. When both references hold the same image it returns true at once, which agrees with today's zero count. Null references and differing sizes still give false, and scale still plays no part.

The one visible difference is how `inkBounds` uses its predicate: fewer calls, another order, and a few pixels asked about twice. A predicate that only judges the colour is unaffected, while one that collects colours as a side effect belongs with `count`. Tests should compare the bounds with a simple full scan for a single pixel, separate marks whose extremes lie in different rows, ink touching the image edges and an area outside the image. They should also pin the exact count for images that differ in a few rows, and a false from `samePicture` when only the last pixel differs.

@@ -2,7 +2,7 @@
  * Looks up colours and measures painted areas in a rendered image, and compares whole images.
  * Callers give areas in points, while the image is stored in pixels, so its scale is applied on
  * the way in and, for bounds, taken out again on the way back. The two area scans share one rule
- * for which pixels belong to an area.
+ * for which pixels belong to an area. Pixels that can no longer change a result are left unread.
  */
 #include "PixelProbe.h"
 
@@ -25,35 +25,60 @@
 
 namespace {
 
+// The pixels from x0 to x1 and from y0 to y1 of an image.
+struct PixelSpan {
+    int x0, y0, x1, y1;
+};
+
 // The pixel span of an area in points, clamped to the image.
-void pixelSpan(const platform::Image& image, const Rect& area, int& x0, int& y0, int& x1, int& y1) {
+PixelSpan pixelSpan(const platform::Image& image, const Rect& area) {
     // Pixels touched only in part are included, and x1 and y1 are exclusive. At scale 2 an area
     // from 1.3 to 2.6 covers pixels 2 to 5. An area wholly outside leaves an empty span, so the
-    // callers' loops do not run.
+    // callers read no pixel of it.
     double s = image.scale();
-    x0 = std::max(0, static_cast<int>(std::floor(area.minX() * s)));
-    y0 = std::max(0, static_cast<int>(std::floor(area.minY() * s)));
-    x1 = std::min(image.pixelWidth(), static_cast<int>(std::ceil(area.maxX() * s)));
-    y1 = std::min(image.pixelHeight(), static_cast<int>(std::ceil(area.maxY() * s)));
+    return {std::max(0, static_cast<int>(std::floor(area.minX() * s))),
+            std::max(0, static_cast<int>(std::floor(area.minY() * s))),
+            std::min(image.pixelWidth(), static_cast<int>(std::ceil(area.maxX() * s))),
+            std::min(image.pixelHeight(), static_cast<int>(std::ceil(area.maxY() * s)))};
+}
+
+// The leftmost ink of row y in [from, to), or `to` when there is none.
+int firstInk(const platform::Image& image, const std::function<bool(Color)>& isInk, int y, int from, int to) {
+    for (int x = from; x < to; ++x)
+        if (isInk(image.pixel(x, y))) return x;
+    return to;
+}
+
+// The rightmost ink of row y in [from, to), or from - 1 when there is none.
+int lastInk(const platform::Image& image, const std::function<bool(Color)>& isInk, int y, int from, int to) {
+    for (int x = to - 1; x >= from; --x)
+        if (isInk(image.pixel(x, y))) return x;
+    return from - 1;
+}
+
+// Whether row y is alike in two images of one size: four bytes a pixel, without the row's padding.
+bool sameRow(const platform::Image& a, const platform::Image& b, int y) {
+    const uint8_t* rowA = a.data() + static_cast<long>(y) * a.stride();
+    const uint8_t* rowB = b.data() + static_cast<long>(y) * b.stride();
+    return std::equal(rowA, rowA + static_cast<long>(a.pixelWidth()) * 4, rowB);
 }
 
 } // namespace
 
 Rect PixelProbe::inkBounds(const Rect& area, const std::function<bool(Color)>& isInk) const {
-    int x0, y0, x1, y1;
-    pixelSpan(*image_, area, x0, y0, x1, y1);
-    // The minima start at the far end and the maxima at -1, so the first ink pixel sets all four,
-    // and a maxX still negative means no ink.
-    int minX = x1, minY = y1, maxX = -1, maxY = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (isInk(image_->pixel(x, y))) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    if (maxX < 0) return Rect();
+    const PixelSpan span = pixelSpan(*image_, area);
+    // The first row with ink from the top, then the first from the bottom.
+    int minY = span.y0, maxY = span.y1 - 1;
+    while (minY < span.y1 && firstInk(*image_, isInk, minY, span.x0, span.x1) == span.x1) ++minY;
+    if (minY >= span.y1) return Rect();
+    while (maxY > minY && firstInk(*image_, isInk, maxY, span.x0, span.x1) == span.x1) --maxY;
+    // Between them only pixels left of minX or right of maxX can still widen the box. A row
+    // without any leaves both as they are.
+    int minX = span.x1, maxX = span.x0 - 1;
+    for (int y = minY; y <= maxY; ++y) {
+        minX = firstInk(*image_, isInk, y, span.x0, minX);
+        maxX = lastInk(*image_, isInk, y, maxX + 1, span.x1);
+    }
     double s = image_->scale();
     // maxX and maxY are themselves ink, hence the + 1: pixels 4 to 7 at scale 2 give x = 2 and
     // width 2.
@@ -67,11 +92,10 @@
 // The result is in pixels, not points: at scale 2 a fully inked area of 10 by 10 points counts
 // 400.
 int PixelProbe::count(const Rect& area, const std::function<bool(Color)>& isInk) const {
-    int x0, y0, x1, y1;
-    pixelSpan(*image_, area, x0, y0, x1, y1);
+    const PixelSpan span = pixelSpan(*image_, area);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = span.y0; y < span.y1; ++y)
+        for (int x = span.x0; x < span.x1; ++x)
             if (isInk(image_->pixel(x, y))) ++n;
     return n;
 }
@@ -83,15 +107,22 @@
         return std::max(static_cast<long>(a.pixelWidth()) * a.pixelHeight(),
                         static_cast<long>(b.pixelWidth()) * b.pixelHeight());
     long n = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        // A row that matches as a whole adds nothing.
+        if (sameRow(a, b, y)) continue;
         for (int x = 0; x < a.pixelWidth(); ++x) n += a.rawPixel(x, y) != b.rawPixel(x, y);
+    }
     return n;
 }
 
 // A null image equals nothing, not even another null.
 bool PixelProbe::samePicture(const platform::ImageRef& a, const platform::ImageRef& b) {
-    return a && b && a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() &&
-           differingPixels(*a, *b) == 0;
+    if (!a || !b || a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) return false;
+    if (a == b) return true;
+    // The first differing row settles it, so nothing is counted.
+    for (int y = 0; y < a->pixelHeight(); ++y)
+        if (!sameRow(*a, *b, y)) return false;
+    return true;
 }
 
 bool PixelProbe::near(Color a, Color b, double tolerance) {
